The tests that run through all of ISO-8859-1 take their UTF-8 from the converters under test. A converter that read the bytes as windows-1252 in both directions would still pass the round trip. The expected UTF-8 for every nonzero byte should be stated independently, for the plain converters, the header functions and the text shown from the wire. The tests should also tell ISO-8859-1 apart from windows-1252 where the two differ, refuse headers with cut or overlong forms of each character from U+0080 to U+00FF, and check NULs beside every other byte. Only the tests should change.

EveryIso88591ByteComesBack builds a string of the bytes 1 to 255, passes it through convertFromISO88591 and then convertToISO88591, and expects the same bytes back. That proves the two functions are inverses of each other over these bytes. It does not prove that the text between them is the right UTF-8, because nothing in the test looks at it.

The other two full sweeps have the same dependency. HoldsEveryCharacterOfIso88591 gets its input for tryHeaderToWire by calling convertFromISO88591, and EveryByteButNulIsItsOwnCharacter compares shownFromWire with convertFromISO88591. In both, one function of the program supplies what another is measured against, so a shared mistake stays hidden from that check.

The likely mistake is a concrete one: windows-1252 is often confused with ISO-8859-1, and they differ only in the range 80 to 9F. Take byte 80. If both converters used windows-1252, 80 would become E2 82 AC, the euro sign, and come back as 80. The round trip would pass although the UTF-8 is wrong. In ISO-8859-1 the byte is U+0080, which is C2 80 in UTF-8. An expectation of C2 80 catches the mistake at once.

The missing piece is therefore a source of UTF-8 that does not go through ICU or the code under test. The file already has one: utf8Of encodes a code point with shifts and masks. It sits far down, just before the test that refuses everything beyond ISO-8859-1, and its own comment says that it has no one-byte branch and is only meant for 0x80 and up.

I move utf8Of up beside the eAcute and euro constants and give it the branch for code points below 0x80. The longer branches keep their arithmetic, so the existing loop over 0x100 to 0x10FFFF gets the same strings as before. The comment about the missing branch becomes false and goes, while the worked example for 0xE9 stays.

Since more checks now rest on utf8Of, it needs a check of its own against literals. I compare it with "z", "\xC2\x80", eAcute, euro and "\xF4\x8F\xBF\xBF" for U+10FFFF. That touches each of the four sequence lengths, including the first code point that needs two bytes and the last code point that exists. If the helper is wrong, this test points at the helper rather than at the converters.

The loop that collects the bytes 1 to 255 is written out three times. I put it in one helper, and add a second that joins utf8Of over the code points 1 to 0xFF. Those two strings are the two sides of ISO-8859-1, because each of its bytes has the number of its code point. NUL stays out of both, since CharacterSets.hpp says that texts end at their first NUL, except those given as a std::string_view.

An alternative would be a literal table of all 255 UTF-8 sequences. It would be independent as well, but long, hard to review and easy to mistype. The rule is simple enough that a short encoder pinned by a few literals is easier to trust. A decoder from another library would only move the dependency somewhere else.

The round trip itself remains, because it is still a fair statement about the pair. Next to it comes a test that checks each direction separately against the independent text. When one converter goes wrong, the failure then shows which one.

For windows-1252 I want an explicit contrast and not just a by-product of the sweep. That set assigns its own characters to 27 of the 32 bytes from 80 to 9F. For each of them the test expects convertFromCharset with "windows-1252" to give the assigned character, convertFromISO88591 to give the control character of the same number, and convertToISO88591 of the windows-1252 character to give "\x1A". The last expectation follows the header, which says that characters beyond ISO-8859-1 become 0x1A. Characters that ICU drops in silence, such as U+200B, would break that expectation, but none of the 27 is of that kind.

On the header side, tryHeaderToWire and headerToWire now receive the independent text and must return the 255 bytes, and headerFromWire must turn those bytes back into the text. The old check on the output of convertFromISO88591 is not lost. The new converter test requires that output to equal the same text, so the two together imply it.

Malformed input deserves the same breadth. IsRefusedWhereUtf8IsCutOrOverlong uses chosen samples, among them "\xC3", "\xC3z" and "\xE0\x83\xA9". I keep it and add a sweep from U+0080 to U+00FF: the lead byte alone, the lead byte followed by "z", the continuation byte alone, and the three-byte overlong form. For U+00E9 the whole character is C3 A9 and the overlong form is E0 83 A9, which matches the existing sample. The header promises no result for malformed UTF-8, so all four must be refused, and I first assert that the whole character is accepted so that a refusal means something.

shownFromWire is the one place where a NUL is written out. The existing case uses only "a" and "b" around it. I add a loop that puts a NUL on both sides of every other byte. Byte E9 between two NULs must give \x00, then C3 A9, then \x00, with each \x00 written as four characters. EveryByteButNulIsItsOwnCharacter gains the independent comparison and keeps the one with convertFromISO88591, which documents that the two functions agree over nonzero bytes.

All of these expectations come from the contracts in the header, from checks that already exist and from the published layout of the two character sets, so the converters themselves need no change. In the loops I print the byte or code point with each failure, because a mismatch between short unprintable strings is otherwise hard to place. The comment at the top of the file also gets a sentence on where the expected UTF-8 comes from, so that the next sweep someone adds does not fall back on the converters.

@@ -6,7 +6,8 @@
  * buffers, stop at the first NUL and write 0x1A for a character the target lacks. The header
  * functions are stricter: they refuse text that is not UTF-8, that holds a NUL, or that holds any
  * character beyond ISO-8859-1. shownFromWire reads the peer's bytes as ISO-8859-1 for display and
- * spells out each NUL.
+ * spells out each NUL. Where a test runs through all of ISO-8859-1, the UTF-8 it expects comes from
+ * utf8Of below, which does not use the converters under test.
  */
 #include "plugins/http_client/text/CharacterSets.hpp"
 
@@ -28,6 +29,57 @@
 // A three-byte UTF-8 character that ISO-8859-1 has no byte for; windows-1252 byte 80 and
 // ISO-8859-15 byte A4 both convert to it below.
 const std::string euro = "\xE2\x82\xAC";
+
+// In UTF-8, whatever the code point. Does without the converters, so that they can be checked
+// against it.
+std::string utf8Of(unsigned codePoint) {
+  // Builds a continuation byte from the six bits of the code point starting at shift.
+  const auto tail = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  // For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+  if (codePoint < 0x800) return {static_cast<char>(0xC0U | (codePoint >> 6U)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0U | (codePoint >> 12U)), tail(6), tail(0)};
+  // Code points from 0x10000 take four bytes, with 3 bits in the lead byte and 6 in each of the
+  // three tails.
+  return {static_cast<char>(0xF0U | (codePoint >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes 01 to FF, in order. NUL is left out because it ends most texts.
+std::string everyByteButNul() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// What those bytes mean in ISO-8859-1, in UTF-8: each is the code point of the same number.
+std::string everyIso88591Character() {
+  std::string text;
+  for (unsigned codePoint = 1; codePoint < 0x100; ++codePoint) text += utf8Of(codePoint);
+  return text;
+}
+
+// The bytes to which windows-1252 gives another character than ISO-8859-1 does.
+struct Windows1252Character {
+  unsigned byte;
+  unsigned codePoint;
+};
+constexpr Windows1252Character windows1252Characters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+// The other tests rely on utf8Of, so it is held against sequences of each length written by hand.
+TEST(Utf8Of, GivesTheSequencesWrittenByHand) {
+  EXPECT_EQ(utf8Of(0x7A), "z");
+  EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8Of(0xE9), eAcute);
+  EXPECT_EQ(utf8Of(0x20AC), euro);
+  EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
 
 // The two-byte UTF-8 e-acute becomes the single byte E9, and converting back restores both bytes.
 TEST(CharacterSets, ConvertsToIso88591AndBack) {
@@ -45,11 +97,16 @@
 }
 
 TEST(CharacterSets, EveryIso88591ByteComesBack) {
-  std::string all;
-  // Starts at 1 because a NUL would end the text early, as TextsEndAtTheirFirstNul shows.
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  // Without NUL, which would end the text early, as TextsEndAtTheirFirstNul shows.
+  const std::string bytes = everyByteButNul();
   // Each of the 255 bytes becomes one UTF-8 character, then returns as exactly that byte.
-  EXPECT_EQ(convertToISO88591(convertFromISO88591(all)), all);
+  EXPECT_EQ(convertToISO88591(convertFromISO88591(bytes)), bytes);
+}
+
+// The round trip alone would also succeed if both directions took the same wrong character set.
+TEST(CharacterSets, EveryIso88591ByteIsTheCodePointOfItsNumber) {
+  EXPECT_EQ(convertFromISO88591(everyByteButNul()), everyIso88591Character());
+  EXPECT_EQ(convertToISO88591(everyIso88591Character()), everyByteButNul());
 }
 
 TEST(CharacterSets, TextOfTwoByteCharactersFitsItsOwnLength) {
@@ -83,6 +140,16 @@
   EXPECT_EQ(convertFromCharset("\xA4", "iso-8859-15"), euro);
 }
 
+TEST(CharacterSets, KeepsIso88591ApartFromWindows1252) {
+  for (const auto& [byte, codePoint] : windows1252Characters) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(convertFromCharset(text, "windows-1252"), utf8Of(codePoint)) << byte;
+    // In ISO-8859-1 the same byte is a control character, and the other character has no byte.
+    EXPECT_EQ(convertFromISO88591(text), utf8Of(byte)) << byte;
+    EXPECT_EQ(convertToISO88591(utf8Of(codePoint)), "\x1A") << codePoint;
+  }
+}
+
 TEST(CharacterSets, ReportsACharacterSetThatNobodyKnows) {
   EXPECT_THAT(
       [] { convertFromCharset("x", "no-such-set"); },
@@ -154,26 +221,13 @@
 }
 
 TEST(HeaderText, HoldsEveryCharacterOfIso88591) {
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  // The UTF-8 forms of all 255 nonzero ISO-8859-1 characters are accepted and map back to the
-  // original bytes.
-  EXPECT_EQ(tryHeaderToWire(convertFromISO88591(all)), all);
-}
-
-// In UTF-8, whatever the code point.
-std::string utf8Of(unsigned codePoint) {
-  // Builds a continuation byte from the six bits of the code point starting at shift.
-  const auto tail = [codePoint](unsigned shift) {
-    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
-  };
-  // This has no one-byte branch, so it is only meant for code points of 0x80 and up; for example,
-  // 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-  if (codePoint < 0x800) return {static_cast<char>(0xC0U | (codePoint >> 6U)), tail(0)};
-  if (codePoint < 0x10000) return {static_cast<char>(0xE0U | (codePoint >> 12U)), tail(6), tail(0)};
-  // Code points from 0x10000 take four bytes, with 3 bits in the lead byte and 6 in each of the
-  // three tails.
-  return {static_cast<char>(0xF0U | (codePoint >> 18U)), tail(12), tail(6), tail(0)};
+  const std::string bytes = everyByteButNul();
+  const std::string text = everyIso88591Character();
+  // The UTF-8 forms of all 255 nonzero ISO-8859-1 characters are accepted and become one byte each;
+  // from the wire, those bytes become the same text again.
+  EXPECT_EQ(tryHeaderToWire(text), bytes);
+  EXPECT_EQ(headerToWire(text), bytes);
+  EXPECT_EQ(headerFromWire(bytes), text);
 }
 
 // Also those that ICU leaves out in silence.
@@ -188,6 +242,20 @@
     // convertToISO88591 drops these code points without even writing the 0x1A substitute, while
     // tryHeaderToWire refuses them in the loop above.
     EXPECT_EQ(convertToISO88591("a" + utf8Of(ignorable)), "a") << "ICU drops " << ignorable;
+  }
+}
+
+TEST(HeaderText, IsRefusedWhereAnyTwoByteCharacterIsCutOrOverlong) {
+  for (unsigned codePoint = 0x80; codePoint < 0x100; ++codePoint) {
+    const std::string whole = utf8Of(codePoint);
+    ASSERT_TRUE(tryHeaderToWire(whole)) << codePoint;
+    const std::string lead = whole.substr(0, 1);
+    EXPECT_FALSE(tryHeaderToWire(lead)) << codePoint;
+    EXPECT_FALSE(tryHeaderToWire(lead + "z")) << codePoint;
+    EXPECT_FALSE(tryHeaderToWire(whole.substr(1))) << codePoint;
+    // The same code point spread over three bytes; 0xE9 gives E0 83 A9.
+    const std::string overlong{'\xE0', static_cast<char>(0x80U | (codePoint >> 6U)), whole.back()};
+    EXPECT_FALSE(tryHeaderToWire(overlong)) << codePoint;
   }
 }
 
@@ -209,10 +277,17 @@
 }
 
 TEST(ShownFromWire, EveryByteButNulIsItsOwnCharacter) {
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string bytes = everyByteButNul();
+  EXPECT_EQ(shownFromWire(bytes), everyIso88591Character());
   // Over nonzero bytes this matches convertFromISO88591 exactly.
-  EXPECT_EQ(shownFromWire(all), convertFromISO88591(all));
+  EXPECT_EQ(shownFromWire(bytes), convertFromISO88591(bytes));
+}
+
+TEST(ShownFromWire, NulIsWrittenOutBesideEveryOtherByte) {
+  for (unsigned byte = 1; byte < 0x100; ++byte) {
+    const std::string bytes{'\0', static_cast<char>(byte), '\0'};
+    EXPECT_EQ(shownFromWire(bytes), "\\x00" + utf8Of(byte) + "\\x00") << byte;
+  }
 }
 
 TEST(ShownFromWire, NulIsWrittenOut) {
